The garage cannot use an add-on track folder whose name is not valid UTF-8, such as one made under DOS with an accented letter in its name. The name is taken through Qt, which loses those bytes, so the setups inside cannot be found. The same happens to all tracks when the game folder is given as a relative path and the working folder has such a name. Please have the garage list these track folders under paths that still lead to them, so their setups can be read. Folders with ordinary names, hidden folders and the order of the list should stay as they are.

`trackFolders()` walks the folder named "tracks" with a `QDirIterator` and stores each path, after `absolute()`, in a `TrackFolder`. Those paths are working paths, not labels: the garage index passes them to `setupNames()` and `readSetup()`. A path that does not name its folder on disk is therefore useless, however sensible it looks.

The loss happens when the folder names are read. On the systems this code serves, a file name is a string of bytes, and a name made under DOS may hold bytes from its code page. Qt decodes names as UTF-8 and turns each byte it cannot decode into U+FFFD. Once that has happened, the original byte cannot be recovered from the string. The rest of the program already has an answer in `platform/filename.h`, where `fileNameFromBytes()` escapes such a byte as a lone surrogate and `fileNameBytes()` turns it back. The directory walk is the step that bypasses this scheme.

Take an add-on folder whose name is the letter Z, the byte 0x81, and then "rich". Today the best path Qt can give has U+FFFD in the second position. Converted back to UTF-8, that character is the three bytes EF BF BD, which name a different folder, normally one that does not exist. With the bytes kept, the path holds an escaped 0x81 that converts back to exactly 0x81, so the listing and reading code can reach the real folder. Its `catalogue` value is -1, because the path is not a key in `inCatalogue`.

For the walk I use `platform::forEachFolder()`, which hands over each name as bytes and follows links. It differs from the present filter in one respect: it also reports hidden folders. The current `QDir::Dirs | QDir::NoDotAndDotDot` filter leaves out names that start with a dot, because `QDir::Hidden` is not set. I have to skip those names myself, or a folder such as ".git" would appear as an add-on track. The same check covers "." and "..", so it does not matter whether the platform function reports them.

I considered repairing the strings that `QDirIterator` returns, but that cannot work because the bytes are already gone. A `std::filesystem` directory walk would keep them, but it would repeat a job that the platform code already does, with its own rules for links and errors. A small helper around `forEachFolder()` keeps the visibility rule in one place and leaves the loop in `trackFolders()` close to its present form.

`absolute()` has the same weakness in a less obvious place. For an absolute path, `QFileInfo::absoluteFilePath()` works on the text alone and does no harm to an escaped name. For a relative path it puts the working folder in front, and that comes from Qt with the same lossy decoding. Suppose the program runs in "/games/M?we", where the question mark stands for the byte 0x94, and the game folder is given as "sim". The path for "sim/tracks/atlanta" then begins with "/games/M", U+FFFD and "we", so even a plainly named track cannot be reached.

So I take the working folder from `std::filesystem::current_path()`, whose string holds the system's bytes on this platform, and pass it through `fileNameFromBytes()`. In the second example the prefix then carries an escaped 0x94 and leads back to the real folder. An absolute path skips this step and goes straight to `QDir::cleanPath()`, so "/games/sim/tracks/atlanta" gives the same string before and after. If the working folder cannot be determined, I return the cleaned relative path. Joining an empty prefix with a slash would wrongly point below the root.

The match against the catalogue needs no new rule. Both the keys of `inCatalogue` and the listed paths go through `absolute()`, so they still get one common spelling, and a track the editors use keeps its catalogue position. The sort by `path` also stays, so ordinary names keep their order. Different names on disk now give different strings, whereas two names that differ only in undecodable bytes could become the same string under Qt's decoding.

An unreadable "tracks" folder simply contributes no folders, as an iterator that cannot open it does today, so the helper does not need to report the failure. One thing outside this change still has to be checked: wherever the garage shows an add-on track's name to the user, it should probably pass the name through `shownFileName()`, because an escaped byte is not meant for display.

A test should create a folder with a raw 0x81 in its name below "tracks", put a setup in it, and check that `trackFolders()` returns a path whose `fileNameBytes()` are the original bytes, with `isAddOn()` true. It should then list and read the setup through that path. Further cases should cover a relative game folder under a working folder with such a name, a hidden folder that stays out, and a link to a folder that stays in. Some file systems refuse names that are not UTF-8, so the test should skip those cases when the folder cannot be created.

@@ -6,21 +6,41 @@
 #include "platform/filename.h"
 #include "tracks/tracklist.h"
 
+#include <QByteArrayView>
 #include <QDir>
-#include <QDirIterator>
-#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace garage {
 namespace {
 
-// One spelling of a path, to compare with the editors' paths.
+// The folder the program runs in, under its own bytes (platform/filename.h); empty when that
+// cannot be told.
+QString workingFolder()
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        return {};
+    return platform::fileNameFromBytes(QByteArrayView(folder.data(), qsizetype(folder.size())));
+}
+
+// One spelling of a path, to compare with the editors' paths. Qt is not asked for the working
+// folder: it would lose the bytes of a name that is not UTF-8.
 QString absolute(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    const QString working = workingFolder();
+    if (working.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(working + u'/' + path);
 }
 
 // When the file was last written, in milliseconds since the epoch; 0 when that cannot be told.
@@ -30,6 +50,20 @@
     if (::stat(platform::fileNameBytes(path).constData(), &info) != 0)
         return 0;
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// The path of each visible folder in `folder`, links to folders included; none when it cannot be
+// read. A name that is not UTF-8 keeps its own bytes, so that the files below it can be read.
+QStringList visibleFolders(const QString& folder)
+{
+    QStringList paths;
+    platform::forEachFolder(folder, [&](QByteArrayView name) {
+        // Leaves out "." and ".." as well.
+        if (!name.startsWith('.'))
+            paths.append(QString(folder + u'/' + platform::fileNameFromBytes(name)));
+        return true;
+    });
+    return paths;
 }
 
 } // namespace
@@ -54,9 +88,9 @@
         if (found != present.cend())
             inCatalogue.insert(absolute(*found), i);
     }
-    QDirIterator it(base, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = absolute(it.next());
+    const QStringList visible = visibleFolders(base);
+    for (const QString& folder : visible) {
+        const QString path = absolute(folder);
         folders.push_back({path, inCatalogue.value(path, -1)});
     }
     std::sort(folders.begin(), folders.end(),
